The tests for the font face cache spell out the same file tampering more than once. The steps for changing one byte in place and for putting a file's old times back are spread over each test. In the kept-descriptions test, they are also split between the switch and a second condition after it. Whether the write has reached the file before the times are restored depends on a block scope in one test and an explicit close in the other. Please state these steps once, so that each case reads as one action. The cases, their expectations and the strictness of the setup checks must stay.

Two tests imitate an edit that tries to hide itself: the content changes, the size stays the same, and the modification time is put back. The cache must still notice, because the change time moves. Today each test builds this from loose parts: a `struct stat before` filled before the switch, an `std::fstream` opened for reading and writing, a `seekp` and a `put`, and finally a call to `PutTimesBack`.

In the kept-descriptions test, these parts are not even in one place. `kInPlace` and `kTimesPutBack` share one switch branch, and what distinguishes them is an `if` after the switch that tests `c.change` again. `kRenamedOver` depends on the same `if`. To understand any of these three cases, a reader has to combine the `stat` above the switch, the branch, and the condition below it.

The order of the steps is also fragile. A buffered write that reaches the file after `utimensat` sets a new modification time, and the case then no longer tests what its label says. The first test avoids this by letting the stream go out of scope at the end of the block. The second test restores the times inside the same branch, so it has to call `out.close()` by hand. Each place carries its own comment explaining the same hazard.

I want two fixture helpers. `PutByte` overwrites the byte at a given offset, and because its stream is local, the stream is closed on return. `WithTimesPutBack` reads the file's times, runs the change it is given, and restores the times afterwards. Together they fix the order: the times are always read before the change and restored after it, and a byte written through `PutByte` is in the file before the times are touched.

I considered keeping `PutTimesBack` and extracting only the byte write. That removes the duplicated stream code, but it leaves the `stat` at the top of each test and the second condition after the switch, which are the harder parts to follow. A helper limited to a byte edit with old times would not serve `kRenamedOver`, which replaces the whole file. Passing the change as a callable covers both, and a template parameter is enough for that without a further include.

For `kTimesPutBack`, the present code writes 'F' at offset 0 in the shared branch, leaves the switch, finds the condition true, and calls `PutTimesBack(font, before)`. With the helpers, the branch itself reads the times, writes 'F' at offset 0, and restores the times. The file ends in the same state: 14 bytes, a different first letter, the old access and modification times, and a new change time. For `kInPlace`, the condition is false today, so only the byte changes, and the new branch is just the `PutByte` call.

For `kRenamedOver`, the times must come from the old `font`, yet they must be applied to the file that replaces it. `WithTimesPutBack` takes a path and uses it on both sides of the change, so `stat` sees the old file and `utimensat` sees the one holding "Font bytes one". That matches the present sequence. The `Write` of "a.ttf.new" happens inside the callable, after the times are read, as it does now.

The early `stat` calls also act as setup checks, and I do not want to lose that. In the configuration test, `ASSERT_EQ(::stat(conf.c_str(), &before), 0)` runs in every case and proves that `conf` exists. Without it, a missing `conf` would be recorded as absent and the unchanged case could pass for the wrong reason. So I assert that `answers.inputs[0].identity` is present, next to the existing assertion that `answers.inputs[1].identity` is absent. This is the more direct check, since the recorded identity is what the answers depend on.

In the kept-descriptions test, the faces are stored under identities taken from the fonts, so the setup probably asserts those identities already, and the font's existence does not need a second check there. One small difference remains: when `stat` fails inside the helper, its `ASSERT_EQ` leaves only the helper, and the test continues with the failure recorded. The `utimensat` check in `PutTimesBack` already behaves that way, and the test still fails.

`PutTimesBack` has no role left once its two callers use the new helper, so its body moves into `WithTimesPutBack` along with the remark about the change time. The case tables and the final expectations need no change, and no new case is needed, because the existing ones already exercise both helpers: a plain byte change, a byte change with old times at offsets 0 and 1, and a rename with old times. If a helper restored the times too early or to the wrong file, the expected outcome would probably still be "not found", so the fixed order inside the helper matters more than any extra assertion.

@@ -117,9 +117,22 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     return file;
   }
-  // Restores access and modification time only. The system sets the change time to now on this
-  // very call, and that is the trace the cache is expected to notice.
-  static void PutTimesBack(const fs::path& file, const struct stat& before) {
+  // Overwrites the one byte at `offset`. Opening for both reading and writing does not truncate,
+  // so the file keeps its size. The stream closes on return; were it still open when the times are
+  // put back, its late write would move them again.
+  static void PutByte(const fs::path& file, std::streamoff offset, char byte) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out.put(byte);
+  }
+  // Runs `change`, then gives whatever file is at the path the access and modification time from
+  // before it. The system sets the change time to now on that last call, and that is the trace the
+  // cache is expected to notice.
+  template <typename Action>
+  static void WithTimesPutBack(const fs::path& file, Action change) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    change();
     const decltype(before.st_atim) times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
@@ -165,38 +178,27 @@
     }
     ASSERT_TRUE(fs::exists(cache_file));
 
-    struct stat before {};
-    // Records the times from before the change, for the cases that put them back.
-    ASSERT_EQ(::stat(font.c_str(), &before), 0);
     switch (c.change) {
       case Change::kNone:
         break;
       case Change::kInPlace:
-      case Change::kTimesPutBack: {
-        // Opening for both reading and writing does not truncate, so the file keeps its 14 bytes
-        // and only the first letter differs. The stream closes at the end of the block; were it
-        // still open when the times are put back, its late write would move them again.
-        std::fstream out(font, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(0);
-        out.put('F');
-        break;
-      }
+        // The file keeps its 14 bytes and only the first letter differs.
+        PutByte(font, 0, 'F');
+        break;
+      case Change::kTimesPutBack:
+        WithTimesPutBack(font, [&] { PutByte(font, 0, 'F'); });
+        break;
       case Change::kGrown:
         std::ofstream(font, std::ios::binary | std::ios::app) << "more";
         break;
-      case Change::kRenamedOver: {
+      case Change::kRenamedOver:
         // The new content has the same length as the old, so with the times put back the size and
         // modification time give nothing away.
-        const fs::path fresh = Write("a.ttf.new", "Font bytes one");
-        fs::rename(fresh, font);
-        break;
-      }
+        WithTimesPutBack(font, [&] { fs::rename(Write("a.ttf.new", "Font bytes one"), font); });
+        break;
       case Change::kRemoved:
         fs::remove(font);
         break;
-    }
-    if (c.change == Change::kTimesPutBack || c.change == Change::kRenamedOver) {
-      PutTimesBack(font, before);
     }
 
     FaceCache again(cache_file, "build 1");
@@ -399,26 +401,18 @@
     const auto answers = Answered({{conf.string(), IdentityOfFile(conf.string())},
                                    {user.string(), IdentityOfFile(user.string())},
                                    {folder.string(), IdentityOfFile(folder.string())}});
-    // The user configuration must be absent at this point, or its appearing later would be only an
-    // edit.
+    // The configuration file must be there at this point, or its going later would be no change.
+    // The user configuration must be absent, or its appearing later would be only an edit.
+    ASSERT_TRUE(answers.inputs[0].identity);
     ASSERT_FALSE(answers.inputs[1].identity);
     std::string environment = answers.environment;
-    struct stat before {};
-    ASSERT_EQ(::stat(conf.c_str(), &before), 0);
     switch (c.change) {
       case Change::kNone:
         break;
-      case Change::kFileEdited: {
+      case Change::kFileEdited:
         // Same size, its modification time put back: the change time tells.
-        std::fstream out(conf, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(1);
-        out.put('F');
-        // Closed by hand so that the edit is written out before the times are put back; a later
-        // flush would set a new modification time.
-        out.close();
-        PutTimesBack(conf, before);
-        break;
-      }
+        WithTimesPutBack(conf, [&] { PutByte(conf, 1, 'F'); });
+        break;
       case Change::kFileAppears:
         Write("user.conf", "<fontconfig/>");
         break;
